The status bar panels have limited widths, so a long font or publisher name is cut off at the edge and the rest cannot be read. Hovering over a panel whose text does not fit should show the whole text; panels that fit stay without a tooltip.

Each status panel in buildStatusBar() is a plain QLabel. The panels after the first get a fixed width from widths, and 2000 and 1000 there come out as 133 and 67 pixels, since px() divides by 15. A QLabel without word wrap neither shortens its text nor offers the rest, so a name wider than its panel simply stops at the frame. No tooltip is set on the panel here, so the user has no way to read the missing part from the status bar.

The obvious alternative is to set tooltips wherever the panel texts are assigned. That decides too early for the first panel, which has no fixed width: its room depends on the window's current size, and resizing need not involve a new text. I prefer to decide when the tooltip is asked for. A small QLabel subclass beside CanvasArea can handle QEvent::ToolTip, compare sizeHint().width() with width(), set the tooltip accordingly and let QLabel::event() do the showing. I also leave the label text alone rather than shortening it with an ellipsis, because other code or tests probably read it as it is.

Take the 133-pixel panel with a font name whose size hint is 180 pixels wide. Today hovering shows nothing; with the subclass the tooltip becomes the full name. If the name needs only 90 pixels, the tooltip is set to an empty string, so nothing is shown, as now. Equal widths count as fitting. Clearing matters as well as setting, because a panel that held a long text earlier must not keep that tooltip once a short one replaces it.

setToolTip() itself sends a ToolTipChange event, which passes through the same override, but its type differs from ToolTip, so there is no recursion. The size hint includes the label's frame and margins, which makes it the right figure to hold against the widget's whole width. A test should send a QHelpEvent of type ToolTip to a panel with a long text, then with a short one, and check toolTip() after each.

@@ -60,6 +60,22 @@
     {
         const int frame = 2 * frameWidth();
         return widget() ? widget()->size() + QSize(frame, frame) : QScrollArea::sizeHint();
+    }
+};
+
+// A status bar panel that shows its whole text as a tooltip while the panel is too narrow for it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tooltip is asked for, since the text and the panel's width both change. An
+    // empty tooltip shows nothing.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(event);
     }
 };
 
@@ -248,7 +264,7 @@
     statusBar()->setSizeGripEnabled(false);
     const double widths[5] = {0, 2000, 1600, 1000, 1440};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i > 0)
             panel->setFixedWidth(px(widths[i]));
